A result payload is closed for good as soon as one record does not fit, even if it still has hundreds of free bytes. A shorter record later on cannot use that space. It may instead start another payload and end the answer early, although each answer may fill only a limited number of payloads. Let a record that does not fit the current payload go into an earlier payload with room for it. Answers may then hold more rows, in a slightly different order. The datagram size limit, the rule for the last payload and the record format must stay the same.

ResultPager::add looks at one payload only. When open_ plus the record and its closing "*" would exceed kMaxPayload, the present code pushes open_ onto closed_, starts a new payload from prefix_ and puts the record there. From then on, nothing in add reads the contents of closed_, only its size. Whatever room a closed payload had left is therefore lost, however short the following records are.

The loss matters because the number of payloads is limited. Once closed_.size() reaches full_payloads_, done_ is set and add returns false, and the search answer then calls finish and returns. One long record among short ones can thus close a half-filled payload, and a medium record after it can end the answer. The searcher gets fewer rows than the same number of datagrams could carry.

Some values show this. kMaxPayload is 1024 minus 27, so 997 bytes, and I take the responder ID "owner" with full_payloads 2 and records of 500, 600, 450 and 300 bytes. Today the first record brings the payload to 507 bytes. The second needs 601 more, so the first payload is closed and a second one begins at 607. The third needs 451, which would make 1058, so the second payload is closed, done_ is set and add returns false. The result is three payloads of 507, 607 and 457 bytes, and the 300-byte record is never taken.

With the new behaviour, the third record still does not fit the open payload, but 507 plus 451 is 958, so it goes into the first one and add returns true. The fourth record then brings the open payload from 607 to 908 bytes. All four records travel in two payloads, and the pager can still take more.

I try the open payload first and look back only when the record does not fit there. Searching the closed payloads first for every record would pack slightly tighter in some cases, but it would move short records out of order even when the open payload has plenty of room. With the open payload first, a record changes place only where the present code would have closed a payload. Sorting the records by length in finish is no alternative, because add has to tell the caller when to stop while rows are still being read.

If several closed payloads have room, I choose the fullest of them, which keeps the larger gaps free for longer records. A linear scan is enough: while records are still taken, closed_ normally holds fewer than full_payloads_ entries, and that limit is probably small. The size test now applies to prefix_, open_ and the closed payloads alike, so I give it one small helper, has_room. Appending a record with its "*" also happens in three places, so it gets a helper as well. No payload can then grow past kMaxPayload by a route that skips the check.

The rules around the limit stay as they are. A record that would not fit even after prefix_ alone is still skipped with true. If no closed payload has room, the open one is closed, done_ is computed as before, and the record begins the new payload, which is the last one when add returns false. With full_payloads 1, closed_ is empty until the pager is done, so nothing changes there. Records of equal length also give the same payloads as today: a payload is closed only because a record of that length did not fit, so the next one cannot fit either.

finish needs a small adjustment. It returns std::move(closed_), which leaves the member in a moved-from state. In practice the vector is empty afterwards, but add will now read its elements and not just its size, so I prefer to state that explicitly with std::exchange and an empty vector. The payloads returned are the same. The comment at the top of the file should also mention that records may leave the order in which they were added. That should be harmless to a receiver, since each record is complete in itself and datagrams may arrive in any order anyway, but I would still check that no consumer relies on the order across payloads.

A test should pin down the example above: add returns true for all four records, and finish gives two payloads, the first holding the 500-byte and 450-byte records and the second the 600-byte and 300-byte ones. A second case should fill a closed payload to exactly 997 bytes, and check that a record one byte longer is not put there. A third should leave two closed payloads with different room, and check that a short record goes into the fuller one.

@@ -2,7 +2,9 @@
  * Turns shared-file rows into result records, packs the records into payloads and wraps each
  * payload in a result datagram. Callers format each row with format_result_record and feed the
  * records to a ResultPager until add returns false. They then call finish and pass each returned
- * payload, with one header, to build_result_datagram.
+ * payload, with one header, to build_result_datagram. Payloads hold the records in the order they
+ * were added, except that a record too long for the open payload goes into an earlier one that
+ * still has room for it.
  */
 #include "wire/result_datagram.h"
 
@@ -22,6 +24,24 @@
 // A record's texts must not hold the bytes that split it.
 constexpr std::string_view kRecordSeparators = "|*";
 constexpr size_t kMaxPayload = kMaxResultDatagram - kResultHeaderSize;
+
+// Whether `needed` more bytes fit in the payload.
+bool has_room(const std::string& payload, size_t needed) { return payload.size() + needed <= kMaxPayload; }
+
+void append_record(std::string& payload, std::string_view record) {
+  payload.append(record).push_back(kRecordEnd);
+}
+
+// The fullest of the payloads that can still take `needed` bytes, so that the larger gaps stay
+// free for longer records; nullptr when none can.
+std::string* fullest_with_room(std::vector<std::string>& payloads, size_t needed) {
+  std::string* fullest = nullptr;
+  for (std::string& payload : payloads) {
+    if (!has_room(payload, needed)) continue;
+    if (fullest == nullptr || payload.size() > fullest->size()) fullest = &payload;
+  }
+  return fullest;
+}
 
 }  // namespace
 
@@ -50,21 +70,30 @@
   const size_t needed = record.size() + 1;
   // A record that would not fit even in an empty payload is skipped, and true is returned so that
   // adding goes on.
-  if (prefix_.size() + needed > kMaxPayload) return true;
-  if (open_.size() + needed > kMaxPayload) {
-    // With full_payloads 2, the second payload closed this way sets done_. The record still goes
-    // into the new payload, which becomes the last one, and add returns false.
-    closed_.push_back(std::exchange(open_, prefix_));
-    done_ = closed_.size() >= full_payloads_;
+  if (!has_room(prefix_, needed)) return true;
+  if (has_room(open_, needed)) {
+    append_record(open_, record);
+    return true;
   }
-  open_.append(record).push_back(kRecordEnd);
+  // A payload closed by a long record may still have room for this one. Using it closes nothing,
+  // so it does not count towards full_payloads.
+  if (std::string* earlier = fullest_with_room(closed_, needed)) {
+    append_record(*earlier, record);
+    return true;
+  }
+  // With full_payloads 2, the second payload closed this way sets done_. The record still goes
+  // into the new payload, which becomes the last one, and add returns false.
+  closed_.push_back(std::exchange(open_, prefix_));
+  done_ = closed_.size() >= full_payloads_;
+  append_record(open_, record);
   return !done_;
 }
 
 std::vector<std::string> ResultPager::finish() {
   // An open payload that holds only the prefix is dropped.
   if (open_.size() > prefix_.size()) closed_.push_back(std::exchange(open_, prefix_));
-  return std::move(closed_);
+  // add looks for room in closed_, so it is left empty and not just moved from.
+  return std::exchange(closed_, {});
 }
 
 std::string build_result_datagram(const ResultHeader& header, std::string_view payload) {
